When Glowdeck is started with SIGCHLD ignored, as some launchers leave it, the kernel discards the status of every ended child. A litra run that failed is then reported as exit code 0, and where no pidfd is available the run is not seen to end. Runs should report the child's real exit status in that situation, even if that means Glowdeck stops ignoring SIGCHLD. If something else in the process reaps the child first, the finished run should fail promptly with a readable LaunchError instead of passing for a success.

The weak point is `reap()`. It calls `waitpid` in a loop that repeats only on `EINTR`, then sets `reaped_` to true whatever the outcome was. If `waitpid` fails with `ECHILD`, the loop ends in the same way as after a success, and `status_` keeps its initial value of 0. `status()` returns that 0 unconditionally, and a wait status of 0 means a normal exit with code 0. A lost status therefore looks exactly like a success.

`ECHILD` is a realistic answer here. An ignored SIGCHLD survives an exec, so a launcher that ignores it passes that on to Glowdeck. With the signal ignored, or with `SA_NOCLDWAIT` set on its action, Linux keeps no zombie for an ended child, and `waitpid` on its pid fails once the child is gone. The `Child` constructor calls `adoptOrphans()` before it starts anything, but nothing in that function looks at the SIGCHLD action.

The polling branch of `hasExited` has a related problem. It accepts the child as ended only when `waitid` returns 0 and `info.si_pid` equals `pid_`. When the child has already been reaped elsewhere, `waitid` returns -1 with `ECHILD`, and the function returns false each time it is asked. The run then probably lasts until its time limit, which is 10 seconds by default in `ProcessLimits`, and ends with a timeout message about a child that finished long before. This branch probably serves kernels that give no pidfd, but a child that vanishes before its pidfd is opened probably leads there too, and an ignored SIGCHLD makes that possible.

Take a child that exits at once with code 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status_` stays 0, and the caller gets exit code 0. Under the new lines the signal is back at its default before the child starts, so the child stays a zombie until `waitpid` collects it. `status_` then holds 768, which is 3 shifted left by eight bits, and the exit code comes out as 3.

The main remedy is to correct the signal action before a child is started. `keepEndedChildren()` reads the current action and returns if SIGCHLD is neither ignored nor flagged with `SA_NOCLDWAIT`. Otherwise it turns `SIG_IGN` into `SIG_DFL`, clears the flag and installs the result. A real handler stays in place, because another library in the process may depend on it; only the flag beside it goes. The default action for SIGCHLD does nothing visible, so Glowdeck is not interrupted by the change.

I considered making this a one-time step with a function-local static, as `adoptOrphans()` does. That would cover what Glowdeck inherits at startup, but not a library that starts ignoring the signal later. Looking at the action before every start costs one system call in the usual case, which is small beside spawning a process. Two threads that start runs together may both restore the default, and the result is the same as if one had done it.

There is a side effect to accept: the action belongs to the whole process. Children that other code starts and never waits for remain as zombies after this, where an ignored SIGCHLD would have cleared them away. That is already how things stand when Glowdeck is started with the default action, so it brings the unusual start in line with the usual one. I prefer it to restoring `SIG_IGN` after each run, since overlapping runs could then lose their statuses again.

Restoring the action cannot cover everything, because other code in the process can still call `waitpid` for any child, or change the action while a run is under way. For that case `reap()` keeps the errno in `reapError_`, and `status()` throws a `LaunchError` when it is not 0. The text is `errorText::couldNotRead` filled with `englishSystemReason`, which for `ECHILD` on Linux reads "Could not read from litra: No child processes". I reuse that message because it already exists for trouble in hearing from the tool, whereas `couldNotStart` would be untrue of a child that ran.

The throw belongs in `status()` and not in `reap()`. `end()` also reaps, on behalf of a stop, and a stopped run should go on to report that it was abandoned whether or not the status could be collected. `reap()` probably also runs during destruction, where an exception would terminate the program. In `hasExited`, `ECHILD` now counts as ended, so the polling branch moves on to reaping and then to that same error, without waiting for the time limit.

A test should ignore SIGCHLD, run a shell command that exits with 3, and expect exit code 3. Doing this after an earlier run in the same process also pins down that the action is looked at every time. A second test can install a SIGCHLD handler with `SA_NOCLDWAIT` and check that the handler survives while the flag is gone. For the lost status, a handler that reaps any child should make the run throw a `LaunchError`; this is probably steady only if the test process has a single thread.

@@ -95,6 +95,26 @@
 void adoptOrphans() {
     static const bool adopted = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     (void)adopted;
+}
+
+// An ended child has to wait for Glowdeck to reap it, or its exit status is lost. The kernel
+// drops it at once while SIGCHLD is ignored, which Glowdeck may have inherited from what
+// started it, or while its action has SA_NOCLDWAIT. A handler that someone installed stays.
+// Looked at before each run, as a library may change it at any time.
+void keepEndedChildren() {
+    struct sigaction action{};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return;
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // What /proc tells of a process: its parent, its process group, and whether it is between
@@ -410,6 +430,7 @@
 public:
     Child(const QString& program, const QStringList& arguments) : mark_(newRunMark()) {
         adoptOrphans();
+        keepEndedChildren();
         const QByteArray path = QFile::encodeName(program);
         std::vector<QByteArray> storage{path};
         for (const QString& argument : arguments) {
@@ -523,7 +544,15 @@
         reap();
     }
 
-    int status() const { return status_; }
+    // Its wait status, once it is reaped. Throws LaunchError when something else in Glowdeck
+    // reaped it first: a status that was lost must not pass for an exit with 0.
+    int status() const {
+        if (reapError_ != 0) {
+            throw LaunchError(
+                errorMessage(errorText::couldNotRead, englishSystemReason(reapError_)));
+        }
+        return status_;
+    }
 
 private:
     // Whether the child has ended, waiting up to `timeoutMs` for it; it is not reaped.
@@ -536,8 +565,10 @@
         }
         for (int waited = 0;; waited += 10) {
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid_) {
+            const int looked =
+                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+            // ECHILD: it has ended and was reaped elsewhere, so there is nothing to wait for.
+            if (looked == 0 ? info.si_pid == pid_ : errno == ECHILD) {
                 return true;
             }
             if (waited >= timeoutMs) {
@@ -570,9 +601,15 @@
     }
 
     void reap() {
-        while (!reaped_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-        }
-        reaped_ = true;
+        if (!reaped_) {
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(pid_, &status_, 0);
+            } while (ended < 0 && errno == EINTR);
+            // Kept for status(): a stop or the destructor has no use for the status.
+            reapError_ = ended < 0 ? errno : 0;
+            reaped_ = true;
+        }
         exit_.close();
         if (exitLook_) {
             exitLook_->stop();
@@ -586,6 +623,7 @@
     Watched exit_;
     std::unique_ptr<QTimer> exitLook_;  // made only where it is needed
     int status_ = 0;
+    int reapError_ = 0;  // why status_ could not be had, as an errno value; 0 when it was
     bool reaped_ = false;
 };
 
